Opening a weight file fails outright when it sits on a file system that does not support memory mapping, as some network and user-space mounts do not. The system answers ENODEV and the model cannot be loaded, although the file itself is perfectly readable.

Such a regular file should open and give the same bytes as a mapped one, including after a range has been released. Holding the whole file in memory is acceptable in that case. A read that fails or ends early must come back as an I/O error. Files that can be mapped must still be mapped, and a directory must still be refused with ENODEV.

For a non-empty file, open() makes exactly one attempt to get at the contents: an mmap with PROT_READ and MAP_SHARED. If that returns MAP_FAILED, whatever errno holds becomes the Io error and the load is over. For most errno values that is right. ENODEV is different, because for a regular file it means that the file system has no support for this kind of mapping. It says nothing against the file, which can usually still be read through the same descriptor.

Take a regular weight file of 10000 bytes on such a mount. Today mmap fails with ENODEV, which is 19 on Linux, and open() returns an Io error whose text ends in "(os error 19)". With the fallback, the same call leads to a copy: pread may deliver 4096, 4096 and then 1808 bytes, the loop stops at 10000, and data points at memory with the same contents. On an ordinary disk the first mmap succeeds, so the new branch is not entered and data is set just as it is now.

The first alternative I consider is retrying with MAP_PRIVATE. That would stay lazy and would be one more mmap call, but it only helps where the file system objects to shared mappings in particular. Where it offers no mapping at all, the retry fails in the same way. Reading the file covers both situations with one path, at the price of memory, so I prefer it.

The kind of memory that receives the copy matters because of release(). It calls madvise with MADV_DONTNEED on whole pages around a range, and its comment relies on a neighbouring range being readable again afterwards. On private anonymous memory, MADV_DONTNEED throws the contents away and later reads see zeros. A release of 100 bytes at offset 5000 with 4096-byte pages starts at offset 4096, so the bytes from 4096 to 8191 would silently become zero, including weights that have not been decoded yet. A heap buffer has the same problem, and munmap would be the wrong way to free it as well.

A shared anonymous mapping avoids this. The kernel backs it with a shared memory object, so on Linux MADV_DONTNEED drops the pages from the process's view but keeps their contents, and the next access brings them back. In the example, offsets 4096 to 8191 still read as the file's bytes. Because the copy also comes from mmap with the file's size, the destructor's munmap fits it unchanged. No flag is needed to tell the two cases apart, so the MappedFile declaration in bundle.h can stay as it is.

The cost is that the copy occupies memory, or swap, for as long as the MappedFile lives, and release() only lowers the resident set. A Bundle keeps its MappedFile for its whole life, so on these mounts the loaded model costs an extra file size. That is worse than a mapping but better than not loading, and it only happens where loading is impossible today. The comment at the top, which says the file is never read, becomes false and has to describe the exception. The comment in release() about reading again from the file needs the same correction.

The fallback must not be entered too eagerly. Mapping a directory also gives ENODEV on Linux, and reading one would then turn that into EISDIR, so I test S_ISREG on the fstat result and leave the directory error alone. Other mmap failures, such as ENOMEM, still go straight back to the caller.

The read loop has to accept short reads, since a single pread may return less than was asked for, and it has to retry on EINTR as the ::open loop probably does already. If pread returns 0 before size bytes have arrived, the file has shrunk since it was measured. I report EIO then, because handing out a tail of zeros as weights would be worse. Any failure after the anonymous mapping exists, including one from mprotect, must unmap it before returning. The mprotect call makes the copy read-only, so a stray write faults just as it does on the mapped file.

A test should pin down that opening a directory still gives the ENODEV error and that an ordinary file gives its exact bytes before and after release(). The fallback itself needs a mount without mapping support or an interposed mmap that fails once with ENODEV. There the test should compare all bytes with the file, release a range in the middle of a page, and compare again, because that second comparison is what would expose private memory.

@@ -1,5 +1,6 @@
 // weight.bin is mapped, never read, so only the ranges that decoding touches
-// are paged in.
+// are paged in. The one exception is a file system that cannot map files: there
+// the whole file is copied into memory once and served from the copy.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +22,37 @@
   }
 };
 
+// Fills `out` with the first `size` bytes of the file. Returns 0 or an errno
+// value; a file that ends before `size` bytes is EIO.
+int read_fully(int fd, std::uint8_t* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// A read-only copy of the file in memory, to be unmapped like a mapping of it.
+// The memory is shared, not private: MADV_DONTNEED, which release() uses, keeps
+// the contents of shared anonymous pages but would turn private ones to zeros.
+Result<const std::uint8_t*> copy_to_memory(int fd, std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return std::unexpected(EngineError::from(IoError::from_errno(errno)));
+  int code = read_fully(fd, static_cast<std::uint8_t*>(p), size);
+  if (code == 0 && ::mprotect(p, size, PROT_READ) != 0) code = errno;
+  if (code != 0) {
+    ::munmap(p, size);
+    return std::unexpected(EngineError::from(IoError::from_errno(code)));
+  }
+  return static_cast<const std::uint8_t*>(p);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const MappedFile>> MappedFile::open(const std::filesystem::path& path) {
@@ -41,8 +73,16 @@
     // A mapping of length 0 is refused by the system; an empty file simply
     // has no mapping.
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return std::unexpected(EngineError::from(IoError::from_errno(errno)));
-    data = static_cast<const std::uint8_t*>(p);
+    if (p != MAP_FAILED) {
+      data = static_cast<const std::uint8_t*>(p);
+    } else if (errno == ENODEV && S_ISREG(st.st_mode)) {
+      // The file system cannot map files. A directory gives ENODEV too, and
+      // keeps it as its error.
+      VEMO_TRY(copy, copy_to_memory(fd, size));
+      data = copy;
+    } else {
+      return std::unexpected(EngineError::from(IoError::from_errno(errno)));
+    }
   }
   auto* holder = new (std::nothrow) MappedFile(data, size);
   if (holder == nullptr) {
@@ -61,13 +101,15 @@
   if (range.empty() || range.data() < data_ || range.data() + range.size() > data_ + size_) return;
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // Whole pages around the range: pages shared with a neighbouring range are
-  // simply read again from the file if that range is copied later.
+  // simply read again from the file if that range is copied later. Pages of an
+  // in-memory copy leave the resident set but keep their contents.
   const auto begin = reinterpret_cast<std::uintptr_t>(range.data()) & ~(page - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(range.data()) + range.size();
   ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
 MappedFile::~MappedFile() {
+  // The file's mapping and an in-memory copy both come from mmap.
   if (data_ != nullptr) ::munmap(const_cast<std::uint8_t*>(data_), size_);
 }
 
